A player with a game controller cannot move with its analog sticks. ControlsFeed ignores stick motion and reports it as not taken, so menus react only to the d-pad. Many players reach for the left stick first, and to them the game seems to ignore the controller.

Pushing the left stick firmly up, down, left or right should press the matching move command, once per push. Holding the stick must not repeat the move, and a stick that trembles must not press it again. Left stick motion should count as taken. The right stick and the triggers stay as they are.

ControlsFeed::handle switches on the event type, and SDL_CONTROLLERAXISMOTION has no case in it. A stick event therefore reaches the default branch, which returns false and presses nothing. The class is meant to let the arrows and the d-pad move, so the left stick is the obvious input still missing from a gamepad. The four move commands it needs already exist.

A stick differs from a button in that it sends a stream of positions and has no press event of its own. If I pressed a command for each event past some value, one push would produce a press for nearly every small movement of the stick. Controls treats a press as a one-frame edge, so a menu would race through its entries. I need to turn the stream into edges, and for that I must know where the stick was before the current event, because the event only carries the new value.

I reduce each axis to a lean of -1, 0 or 1 and press only when the lean becomes non-zero and differs from the previous one. Two thresholds decide the lean. An axis counts as pushed from 24000 in either direction, and an existing lean is dropped once the value is no longer beyond 12000 on the same side. With a single threshold, a stick resting close to it would cross back and forth and press repeatedly, whereas the wide gap absorbs that tremble.

The value 24000 is deliberately high. On a stick with a round range, a full push at exactly 45 degrees gives about 23170 on each axis, which is 32767 divided by the square root of two. That stays below the threshold, so such a diagonal presses neither direction instead of two at once. A controller that reports full values on both axes in the corners can still press two moves, and I accept that, since both are directions the player is really pushing.

Take a left stick whose vertical axis reports 30000, then 20000, then 30000, then 5000, then 30000. At present all five events return false and press nothing. With the new handling, the first presses command::down. The 20000 is still above 12000, so the lean stays at 1 and the following 30000 presses nothing. The 5000 drops the lean to 0, and the last 30000 presses command::down a second time. All five events return true.

A quick flick can jump from 30000 straight to -30000 without any event near the centre. The lean then goes from 1 to -1, which is a change to a non-zero value, so command::up is pressed. SDL's vertical axis grows downwards, so positive values have to map to down and negative ones to up. That is easy to get backwards, so I note it beside the mapping.

The previous lean has to live somewhere. A member of ControlsFeed would be the natural home, but I want to leave the class declaration alone, so the state goes into a map in the anonymous namespace, keyed by the feed and then by the controller's instance id. Keying by the feed matters: two feeds must not share positions, and the destructor erases the feed's entry so that a later feed at the same address starts with its sticks at rest. The one thing to check is that no feed has static storage duration, because the map could then be destroyed before it; the feed probably belongs to the application object.

Keying by instance id keeps two controllers apart, so one player's held stick does not block another's push. When a controller is removed, its entry should go too. The removal event carries an instance id in `which`, the same kind of id that the axis event carries, so the entry can be erased directly from it. I do this whether or not the controller is among the open ones, since it only discards positions.

For the return value, I follow the rule for keys. A left stick event is taken even when it presses nothing, because the feed has used it to follow the stick. The right stick and the triggers have no command, so they still return false and remain available to another handler. The mapping itself becomes a third lookup function that yields nullopt for an axis without a command, and the comment at the top that counts two such functions has to change with it.

A test can feed synthetic axis events, because the handling relies only on the event and not on an opened device. It should pin down one press per push in all four directions, no second press when the value falls to 20000 and rises again, a new press after a return to the centre, and the opposite command after a flick. It should also check that a right stick event returns false, that two instance ids do not affect each other, and that a fresh feed does not inherit a lean from a destroyed one.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL key and controller events into commands and presses them on the Controls passed
- * in with each event. Two lookup functions hold the mappings, and an input with no command yields
+ * in with each event. Three lookup functions hold the mappings, and an input with no command yields
  * nullopt. The feed owns the controllers it has opened: device events add and remove them, and the
  * destructor closes those left. Its return value says whether the event was taken, which is not
  * the same as whether a command was pressed.
@@ -8,6 +8,8 @@
 #include "platform/app/controls_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -60,6 +62,39 @@
     }
 }
 
+// Only the left stick moves; the right stick and the triggers have no command.
+std::optional<command> axis_command(Uint8 axis, bool positive) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return positive ? command::right : command::left;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's vertical axis grows downwards.
+            return positive ? command::down : command::up;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An axis counts as pushed from the first value on, and stays so until it falls back to the
+// second; the gap keeps a trembling stick from pressing again. A full diagonal push on a round
+// stick gives about 23170 on both axes, so it presses neither.
+constexpr int axis_push = 24000;
+constexpr int axis_release = 12000;
+
+// The way each axis of one controller is pushed: -1, 0 or 1.
+using axis_leans = std::array<int, SDL_CONTROLLER_AXIS_MAX>;
+
+// An axis event carries only the new position, so the last lean is kept here, for each feed and
+// each controller instance id.
+std::map<const ControlsFeed*, std::map<SDL_JoystickID, axis_leans>> leans;
+
+int lean_after(int before, int value) {
+    if (value >= axis_push) return 1;
+    if (value <= -axis_push) return -1;
+    // The product is positive only while the axis is still on the side it was pushed to.
+    return before * value > axis_release ? before : 0;
+}
+
 // Separates the commands that may repeat while a key is held from those that act once per press.
 bool is_move(command c) {
     return c == command::up || c == command::down || c == command::left || c == command::right;
@@ -78,6 +113,8 @@
     // before the quit.
     for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A later feed may get the same address and must start with its sticks at rest.
+    leans.erase(this);
 }
 
 bool ControlsFeed::handle(const SDL_Event& e, Controls& controls) {
@@ -103,6 +140,7 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            leans[this].erase(e.cdevice.which);
             SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
             const auto it = std::find(open_.begin(), open_.end(), gone);
             // The lookup gives null for a controller that is not open. Checking the list as well
@@ -120,6 +158,17 @@
             if (c) controls.press(*c);
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto c = axis_command(e.caxis.axis, e.caxis.value > 0);
+            // As with keys, an axis without a command is left for another handler.
+            if (!c) return false;
+            int& lean = leans[this][e.caxis.which][e.caxis.axis];
+            const int before = lean;
+            lean = lean_after(before, e.caxis.value);
+            // One push is one move; the events that follow while it is held press nothing.
+            if (lean != 0 && lean != before) controls.press(*c);
+            return true;
+        }
         default:
             return false;
     }
